PrepareStaging is meant to hand a transfer an empty directory, but it reports success even when something from an earlier upload could not be removed, or when the directory could not be read at all. Leftover files are then listed and measured as part of the next caller's upload. Preparation should fail in those cases, with an error that says which path was the trouble and why, while still clearing whatever else it can. EmptyStaging should stay quiet, and StagedFiles and MeasureStaging should keep returning what they return today, including nothing for a directory that cannot be opened.

PrepareStaging ends by calling EmptyStaging and then returning true. EmptyStaging returns void, and its lambda hands std::filesystem::remove_all an error_code called ignored, which nobody looks at. So the last step of the preparation can fail completely and the caller still hears that the directory is ready. That matters because nothing later can tell an old file from a new one: StagedFiles takes every regular file it finds, and MeasureStaging adds up every regular file it finds.

There is a second way to lose the failure, one level lower. EachEntry returns without a word when opendir gives null, and its loop treats a null from readdir as the end of the directory. readdir also returns null on an error, and only errno tells the two apart. A directory that cannot be opened, or whose reading breaks off halfway, therefore counts as emptied too.

Take /bbs/QUIBE.UPL/NODE3 holding OLD.ZIP, 5 bytes long, which the system refuses to unlink because the file is marked immutable. Today PrepareStaging returns true and OLD.ZIP stays. If the next caller sends NEW.ZIP of 7 bytes, StagedFiles returns both NEW.ZIP and OLD.ZIP, and MeasureStaging gives a total of 12 and a largest of 7. With the new behaviour, PrepareStaging returns false and error reads "/bbs/QUIBE.UPL/NODE3/OLD.ZIP: " followed by the system's text for the refusal, so the transfer need not begin on top of the old file.

For the other case, suppose NODE3 exists with mode 0300, and the process does not run as root. opendir fails with EACCES, EachEntry visits nothing, and today PrepareStaging returns true. A file received there would then not appear in StagedFiles either, because the listing cannot open the directory any more than the emptying could. The new answer is false, with the directory's own path and the permission message in error.

The failure has to start at the walk, so EachEntry will return an int: 0 when the directory was read to its end, otherwise the errno of opendir or readdir. To make the readdir result reliable, errno is set to 0 before the first call and again after each name is stored, since storing a name may allocate and allocation may touch errno. The value is saved before closedir, which could overwrite it.

While I rework the walk, I also want it to collect the names first and visit them after closedir. At present EmptyStaging removes entries while the same DIR stream is still being read, so whether the rest of the directory is seen correctly depends on how the filesystem copes with changes under an open stream. That is a poor base for a function that is about to vouch for an empty directory. The cost is a vector of names for a directory that holds one node's upload, which is small.

The removal itself goes into a helper, RemoveEntries, which returns bool and fills error, as RealDirectory does. It keeps going after a failure and remembers only the first message. Stopping at the first stubborn entry would leave more behind than today, and a joined list of messages would be awkward in a single error string. If every removal succeeded but the walk itself reported an errno, the message names the directory instead.

I considered making EmptyStaging return bool, but its signature is declared in the header, and other code relies on it being quiet: the FileTransfers destructor calls it, for example, and has nowhere to send an error. So EmptyStaging keeps its lstat check and its void result, and simply drops the message it gets from RemoveEntries. PrepareStaging calls RemoveEntries directly, because RealDirectory has just established that the path is a directory. The session code already tests the result of PrepareStaging, so a new reason for false arrives through a path that exists.

A different approach would be to leave the removal alone and have PrepareStaging call StagedFiles afterwards, failing if the list is not empty. That would miss a leftover subdirectory, because the listing passes over anything that is not a regular file, and it would miss an unreadable directory, which looks empty to the listing as well. It would also have no reason to report, only a name.

StagedFiles and MeasureStaging contain the same lstat and S_ISREG test today. Now that the walk has a result, each of them would also have to decide to disregard it. I would rather make that decision once, so a RegularFiles helper returns the files unsorted along with the rule that an unopenable directory yields none and a broken-off reading yields what was read. StagedFiles then only sorts, and MeasureStaging only sums and takes the maximum. Their results stay as they are for a directory that is not changing, and an entry that disappears before its lstat is still skipped.

An entry that vanishes between the reading and the removal is no failure, because remove_all reports no error for a path that does not exist. A link is still removed as a link. When a subdirectory cannot be cleared, the message names that top-level entry and not the file deeper down, which is enough for an operator to find it. The header's comment on PrepareStaging lists the reasons for false and does not mention a failed emptying, so it deserves a matching sentence separately.

A test should put a plain file and a subdirectory of mode 0500 with a file inside it into the staging directory, then expect PrepareStaging to return false, error to contain the subdirectory's path, and the plain file to be gone. After the mode is restored, PrepareStaging should return true and the directory should be empty. A second case with mode 0300 on the staging directory should expect false while StagedFiles stays empty. Both depend on permission checks, so they have to be skipped when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Makes, lists, measures and empties a directory that holds uploads for one node. PrepareStaging
- * goes before a transfer, since it also clears what an earlier one left. The listing and the
- * measuring share one directory walk and judge each entry by lstat, so a link is neither listed
- * nor counted. Nothing is remembered between calls: the disk is read anew each time.
+ * goes before a transfer: it also clears what an earlier one left, and fails if anything stays.
+ * All of them share one directory walk. The listing and the measuring judge each entry by lstat,
+ * so a link is neither listed nor counted. Nothing is remembered between calls: the disk is read
+ * anew each time.
  */
 #include "terminal/transfers/upload_staging.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace quibe::terminal {
 
@@ -38,17 +40,51 @@
   return true;
 }
 
+// Visits what could be read; returns 0, or the errno that kept the directory from being read
+// to its end. All names are read before the first visit, so a visit may remove its entry.
 template <typename Visit>
-void EachEntry(const std::string& directory, Visit visit) {
+int EachEntry(const std::string& directory, Visit visit) {
   DIR* dir = opendir(directory.c_str());
-  // A directory that cannot be opened looks empty, so callers get no files and sizes of 0.
-  if (dir == nullptr) return;
+  if (dir == nullptr) return errno;
+  std::vector<std::string> names;
+  errno = 0;  // readdir returns null at the end and on an error; only the error sets errno
   while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
+    names.push_back(entry->d_name);
+    errno = 0;
+  }
+  const int failure = errno;
+  closedir(dir);
+  for (const std::string& name : names) {
     if (name == "." || name == "..") continue;
     visit(name, directory + "/" + name);
   }
-  closedir(dir);
+  return failure;
+}
+
+// Removes all it can, going on past a failure; false with the first failure in error.
+bool RemoveEntries(const std::string& directory, std::string& error) {
+  std::string first;
+  const int unread = EachEntry(directory, [&](const std::string&, const std::string& path) {
+    std::error_code failure;
+    std::filesystem::remove_all(path, failure);  // removes a link itself, not its target
+    if (failure && first.empty()) first = path + ": " + failure.message();
+  });
+  if (first.empty() && unread != 0) first = directory + ": " + std::strerror(unread);
+  if (first.empty()) return true;
+  error = first;
+  return false;
+}
+
+// The regular files, unsorted. A directory that cannot be opened looks empty, so callers get
+// no files and sizes of 0; one that cannot be read to its end gives what was read.
+std::vector<StagedFile> RegularFiles(const std::string& directory) {
+  std::vector<StagedFile> files;
+  EachEntry(directory, [&](const std::string& name, const std::string& path) {
+    struct stat about = {};
+    if (lstat(path.c_str(), &about) != 0 || !S_ISREG(about.st_mode)) return;
+    files.push_back({name, path, static_cast<std::uint64_t>(about.st_size)});
+  });
+  return files;
 }
 
 }  // namespace
@@ -66,27 +102,20 @@
     return false;
   }
   if (!RealDirectory(directory, error)) return false;
-  EmptyStaging(directory);
-  return true;
+  // Whatever stayed would be listed and measured as part of the next upload.
+  return RemoveEntries(directory, error);
 }
 
 void EmptyStaging(const std::string& directory) {
   struct stat about = {};
   // opendir follows a link, so without this check the entries of its target would be removed.
   if (lstat(directory.c_str(), &about) != 0 || !S_ISDIR(about.st_mode)) return;
-  EachEntry(directory, [](const std::string&, const std::string& path) {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);  // removes a link itself, not its target
-  });
+  std::string ignored;
+  RemoveEntries(directory, ignored);
 }
 
 std::vector<StagedFile> StagedFiles(const std::string& directory) {
-  std::vector<StagedFile> files;
-  EachEntry(directory, [&](const std::string& name, const std::string& path) {
-    struct stat about = {};
-    if (lstat(path.c_str(), &about) != 0 || !S_ISREG(about.st_mode)) return;
-    files.push_back({name, path, static_cast<std::uint64_t>(about.st_size)});
-  });
+  std::vector<StagedFile> files = RegularFiles(directory);
   std::sort(files.begin(), files.end(),
             [](const StagedFile& a, const StagedFile& b) { return a.name < b.name; });
   return files;
@@ -94,13 +123,10 @@
 
 StagedSize MeasureStaging(const std::string& directory) {
   StagedSize size;
-  EachEntry(directory, [&](const std::string&, const std::string& path) {
-    struct stat about = {};
-    if (lstat(path.c_str(), &about) != 0 || !S_ISREG(about.st_mode)) return;
-    const auto bytes = static_cast<std::uint64_t>(about.st_size);
-    size.total += bytes;
-    size.largest = std::max(size.largest, bytes);
-  });
+  for (const StagedFile& file : RegularFiles(directory)) {
+    size.total += file.size;
+    size.largest = std::max(size.largest, file.size);
+  }
   return size;
 }
 
